The CSV header line of a recorded run is spelled out three times in the import tests, so a change to the columns has to be made in three places and a slip in one is easy to miss. State it once, with the test inputs staying byte for byte the same.

The same literal, `time_s,voltage_V,current_A,temperature,state,error\n`, opens the input of `ARunBecomesAGraphFileThatExportReads`, the input of `ABadRowIsNamedAndNothingIsWritten` and the text built by `run()`. None of the three varies the header; what matters in each is the rows after it. The long literal also pushes those rows onto continuation lines, although they are what a reader needs to see. If one copy drifted from the others, that test would feed the tool a different kind of file without saying so.

I want a small function, `withHeader()`, that takes the rows and returns them behind the header. A named constant would also remove the repetition, but a constant does not join with a neighbouring string literal, so both tests would have to concatenate by hand. With a function the call reads as what it is: a run with these rows. `run()` can then collect only its rows and pass them on at the end, so it no longer needs to know the column names. The function has to stand before the first test, because both tests and `run()` use it.

The bytes must not move. For the bad row input, the present literals join to the header, then `1,12.5,1.5,300,3,0\n`, then `1,12.5\n`. `withHeader("1,12.5,1.5,300,3,0\n1,12.5\n")` gives the same text, so the short row is still on line 3 of the file. `run(1, 1)` gives the header followed by `1,12.5,1.5,301,3,0\n` both ways, since 1 % 7 adds 1 to 300. With `from` greater than `to`, the loop adds nothing and the result is the header alone, as it is now.

No new test is needed, because this concerns only how the inputs are assembled. The existing expectations stay as they are, and they should hold unchanged because the tool receives identical files.

@@ -21,15 +21,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A recorded run as CSV: the line that names the columns, then the given rows.
+QByteArray withHeader(const QByteArray& rows) {
+    return "time_s,voltage_V,current_A,temperature,state,error\n" + rows;
+}
+
 using ImportTest = ToolTest;
 
 // The input holds a row at time 9, then a state 8 row at time 0, then two rows of state 3. Only
 // the points at 1 and 2 may come out, so neither the earlier row nor the state 8 row itself
 // becomes a point.
 TEST_F(ImportTest, ARunBecomesAGraphFileThatExportReads) {
-    ASSERT_TRUE(Write(path("run.csv"), "time_s,voltage_V,current_A,temperature,state,error\n"
-                                       "9,1,2,3,6,0\n0,0,0,0,8,0\n1,12.5,1.5,300,3,0\n"
-                                       "2,12.75,1.25,301,3,0\n"));
+    ASSERT_TRUE(Write(path("run.csv"), withHeader("9,1,2,3,6,0\n0,0,0,0,8,0\n1,12.5,1.5,300,3,0\n"
+                                                  "2,12.75,1.25,301,3,0\n")));
     const ToolResult r = runTool({"import", path("run.csv"), path("run.dat")}, registry());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 0) << r.err.constData();
@@ -44,8 +48,7 @@
 }
 
 TEST_F(ImportTest, ABadRowIsNamedAndNothingIsWritten) {
-    ASSERT_TRUE(Write(path("run.csv"), "time_s,voltage_V,current_A,temperature,state,error\n"
-                                       "1,12.5,1.5,300,3,0\n1,12.5\n"));
+    ASSERT_TRUE(Write(path("run.csv"), withHeader("1,12.5,1.5,300,3,0\n1,12.5\n")));
     const ToolResult r = runTool({"import", path("run.csv"), path("run.dat")}, registry());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 1);
@@ -65,10 +68,10 @@
 // Both ends are included, so run(1, 30) has 30 rows. The temperature cycles through 300 to 306: t
 // = 6 gives 306 and t = 7 gives 300 again.
 QByteArray run(int from, int to) {
-    QByteArray csv = "time_s,voltage_V,current_A,temperature,state,error\n";
+    QByteArray rows;
     for (int t = from; t <= to; ++t)
-        csv += QByteArray::number(t) + ",12.5,1.5," + QByteArray::number(300 + t % 7) + ",3,0\n";
-    return csv;
+        rows += QByteArray::number(t) + ",12.5,1.5," + QByteArray::number(300 + t % 7) + ",3,0\n";
+    return withHeader(rows);
 }
 
 // The message carries the absolute path, and the reason stands after the quoted name without a
